When a modal dialog holds Live, the status line reads only "Live busy", although the status document can name the dialog. Users are left to hunt for the window they must close. Show the dialog's name in the Live line when Live is busy or not responding and a name is known, shortened if it is too long for a menu entry. Without a name, keep today's wording.

Dialog names, Live versions and companion error names must not break a status line in two or leave stray spaces. A blank Live version should read as "Live connected".

In `liveLine`, the `busy` case returns the fixed text "Live busy" and the `unresponsive` case returns "Live not responding". `AbletonStatusResponse` carries an optional `dialogName`, and the `busy` condition is documented as a modal dialog holding Live, so the document can hold exactly what the user needs to know. These two cases ignore it. The remedy for a busy Live is to close that dialog, which is easier when the line says which one it is.

I append the name in parentheses and keep the existing wording in front of it. Replacing "Live busy" with a new sentence would alter the text for documents that carry no dialog name, and there is no reason for that. A small helper, `withDialog`, takes the base line and the optional name, so `busy` and `unresponsive` follow the same rule. I include `unresponsive` because an open dialog is probably a common reason for Live not answering, and the name is useful whenever the document supplies it. The other conditions stay without it: a connected Live has nothing to dismiss, and the `running` line already tells the user what to do.

A dialog name is free text, so it needs some care before it goes into a status line. The status check prints the result of `statusLines` joined with newlines, and a name with a line break would turn three lines into four. `simplified()` solves this, because it trims the ends and turns each inner run of whitespace into one space. The menu presenter uses `liveLine` as an entry's text, so length matters as well. I limit the name to 40 characters, with an ellipsis as the last one when something is cut. The limit applies to the name alone, so the words that state the condition are never lost.

Two strings that are already quoted have the same line-break weakness. The `error` case appends `state.error()->name` as it stands, and the `connected` case inserts `*ableton->version` as it stands. I pass both through `simplified()` too, but I do not shorten them, since an error title should stay readable in full and a version is short by nature. The `connected` case also tests only whether the optional holds a value, so an empty version yields "Live  connected" with two spaces. Testing the simplified string for emptiness treats a missing and a blank version alike.

As an example, take `busy` with the dialog name "Save changes\nbefore closing?", where \n is a line break. The present code returns "Live busy", and the new code returns "Live busy (Save changes before closing?)". For `connected` with version "12.1", both give "Live 12.1 connected". For an error named "Launch\nfailed", the present code spreads the text over two lines, while the new code gives "Companion: Launch failed".

The edge cases sit mostly in `elided`. A name of exactly 40 characters is kept whole, and a name of 41 keeps its first 39 characters followed by the ellipsis. `QString` counts UTF-16 code units, so a cut could fall inside a surrogate pair; in that case I step back by one unit. The shortened part is trimmed again, because the cut may come right after a space. An absent, empty or whitespace-only dialog name returns the base line unchanged. An `error` state without a `PylonError` still gives "Companion: ". One thing still has to be checked in the menu code: an ampersand in a dialog name may be read as a mnemonic marker there, and escaping it belongs in that code, because the headless output needs the plain character.

Tests should pin `busy` and `unresponsive` with and without a dialog name, and with a blank one. They should also cover a name containing a line break, the lengths 40 and 41, and a surrogate pair at the cut. For the other two strings, a blank version and an error name with a line break are enough, together with an ordinary version to show that its text is unaffected. No signature changes, so the callers compile as they are.

@@ -1,6 +1,32 @@
 #include "status/StatusTexts.h"
 
 namespace pylon {
+
+namespace {
+
+// The longest dialog name a status line quotes in full; the lines also serve as menu entries.
+constexpr qsizetype maxDialogNameLength = 40;
+
+// `text`, cut to at most `maxLength` characters, the last one an ellipsis, if it is longer.
+QString elided(const QString& text, qsizetype maxLength) {
+    if (text.size() <= maxLength)
+        return text;
+    qsizetype end = maxLength - 1;
+    if (text.at(end - 1).isHighSurrogate()) // never cut a surrogate pair in half
+        --end;
+    return text.left(end).trimmed() + QStringLiteral("\u2026");
+}
+
+// `line`, followed by the name of the open dialog in parentheses if the status document has one.
+// Line breaks in the name become spaces, so that the result stays a single line.
+QString withDialog(const QString& line, const std::optional<QString>& dialogName) {
+    const QString name = dialogName ? dialogName->simplified() : QString();
+    if (name.isEmpty())
+        return line;
+    return line + QStringLiteral(" (") + elided(name, maxDialogNameLength) + QStringLiteral(")");
+}
+
+} // namespace
 
 QString companionLine(const CompanionState& state) {
     using Kind = CompanionState::Kind;
@@ -18,7 +44,7 @@
     case Kind::requiresLoginItemApproval:
         return QStringLiteral("Companion needs login item approval");
     case Kind::error:
-        return QStringLiteral("Companion: ") + (state.error() ? state.error()->name : QString());
+        return QStringLiteral("Companion: ") + (state.error() ? state.error()->name.simplified() : QString());
     }
     return QString();
 }
@@ -31,13 +57,16 @@
         return QStringLiteral("Live not running");
     case AbletonCondition::running:
         return QStringLiteral("Choose Pylon in Live's MIDI settings");
-    case AbletonCondition::connected:
-        return ableton->version ? QStringLiteral("Live ") + *ableton->version + QStringLiteral(" connected")
-                                : QStringLiteral("Live connected");
+    case AbletonCondition::connected: {
+        const QString version = ableton->version ? ableton->version->simplified() : QString();
+        if (version.isEmpty())
+            return QStringLiteral("Live connected");
+        return QStringLiteral("Live ") + version + QStringLiteral(" connected");
+    }
     case AbletonCondition::busy:
-        return QStringLiteral("Live busy");
+        return withDialog(QStringLiteral("Live busy"), ableton->dialogName);
     case AbletonCondition::unresponsive:
-        return QStringLiteral("Live not responding");
+        return withDialog(QStringLiteral("Live not responding"), ableton->dialogName);
     }
     return QString();
 }
